When the settings fuzz target finds that a key reads wrongly after a write, or that another key changed, the failure message names just the section and key. It should also show the values that were compared, readable whatever bytes they hold, so the failure can be understood from its message.

After a write, the loop compares each key's value with what it should be. For the target key that is `expected`, the written value without the blanks around it; for any other key it is `before[i]`. When a comparison fails, the message gives the section, the key and a fixed phrase. Both strings are in scope at that point, but neither is printed. A lost byte, a value cut short and a key that vanished therefore all produce the same text, and whoever reads it has to replay the input in a debugger to tell them apart.

Appending the raw strings is not enough. The fuzzer picks the bytes, and `fuzz::fault` prints the message with `%s` from `c_str()`, so a zero byte would end the message early and other control bytes could garble a terminal. `printableText` turns control bytes into a question mark, which hides exactly the byte that matters. I prefer a small local helper that quotes the value and writes everything except plain printable ASCII as `\x` and two hex digits. The quote and the backslash are written in hex too, so a literal backslash in a value cannot be mistaken for an escape. A missing key has to look different from an empty one, so it prints as `nothing` without quotes, while an empty value prints as `""`.

Suppose `FilePath` in section `Path` should read as `a:` followed by a zero byte, but reads as `a:`. The present message is `[Path] FilePath does not read as written`. The new one continues with `: "a:", not "a:\x00"`. If a key that held `c:` disappears when a different key is written, the present text ends at `changed with another key`, and the new text goes on with `: "c:" to nothing`.

`fuzz::require` takes a finished message, so formatting inside its argument would run for every key on every input, and a value from the file may be long. I compare first and call `fuzz::fault` only on a mismatch, which is what `require` does internally. The conditions are the same ones negated, so the same inputs pass and fail, and the existing phrases stay at the front of each message.

@@ -38,6 +38,23 @@
     return upperAscii(a.section) == upperAscii(b.section) && upperAscii(a.key) == upperAscii(b.key);
 }
 
+// A value as a failed check reports it: quoted, with every byte that is not plain printable
+// ASCII in hex, so that a zero byte does not end the message; a missing key is "nothing".
+std::string shown(const std::optional<std::string>& value) {
+    if (!value)
+        return "nothing";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : *value) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return '"' + out + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +91,14 @@
             const std::string expected(first == std::string_view::npos
                                            ? std::string_view()
                                            : v.substr(first, last - first + 1));
-            fuzz::require(after[i] == expected, std::string("[") + kKeys[i].section + "] " +
-                                                    kKeys[i].key + " does not read as written");
-        } else {
-            fuzz::require(after[i] == before[i], std::string("[") + kKeys[i].section + "] " +
-                                                     kKeys[i].key + " changed with another key");
+            if (after[i] != expected)
+                fuzz::fault(std::string("[") + kKeys[i].section + "] " + kKeys[i].key +
+                            " does not read as written: " + shown(after[i]) + ", not " +
+                            shown(expected));
+        } else if (after[i] != before[i]) {
+            fuzz::fault(std::string("[") + kKeys[i].section + "] " + kKeys[i].key +
+                        " changed with another key: " + shown(before[i]) + " to " +
+                        shown(after[i]));
         }
     }
     return 0;
